When a path leads through a symbolic link and the walk then fails, the failure carries the bare system text, such as "No such file or directory" or "Permission denied". The path the user asked for no longer says where the trouble is, because the missing folder or refused link may be somewhere that path never mentions.

Once a link has been met, a failure's description should also show the full place where the walk stopped, in a form fit for a one-line message. Error numbers must stay as they are, and so must the text of failures met before any link.

`findPath` looks up one name at a time, so at the moment something fails it knows exactly which name in which folder is to blame. It then discards that knowledge: the failure returns in the loop hand back `Failure::fromErrno(...)`, or the failure from `linkText` as it is, and so hold only a number and the system's description.

For a path without links this is tolerable, since the failing name is part of the path the caller already has. After a link it is not, because `pending.putFirst(target)` puts the link's own names ahead of the rest, and an absolute target also moves the walk to the root. The name that fails may then be one the user has never typed.

Take `/srv/work/sets/trees.tsx`, where `/srv/work/sets` is a link to `/mnt/art/sets` and `/mnt/art` does not exist. The walk follows the link, starts again at the root, opens `mnt` and fails on `art` with names still pending. Today the result is number 2 with "No such file or directory", although `/srv/work` is perfectly fine. With the new code the number is still 2 and the description is "No such file or directory (/mnt/art)".

The refused link is the other confusing case. If `/tmp` is sticky, writable by everyone and owned by root, and `/tmp/look` is a link owned by a third user, `mayFollow` returns false and the caller gets "Permission denied". Someone who then checks the permissions of the target finds nothing wrong. With "Permission denied (/tmp/look)" they are pointed at the link itself.

The failing name is already at hand as `name`, so what I need is the path of the folder it was looked up in. One way is to keep a text of the walk, appending each name as it is opened. That costs a copy per name on every successful lookup, has to deal with `..`, and for a relative path would begin at "." and so not give a full path. I prefer to ask the kernel only when a failure is being built: reading `/proc/self/fd/N` for the open folder gives its path, and a successful walk pays nothing for it.

`linkText` already reads a link into a `PATH_MAX` buffer and handles the error, truncated and empty cases, so I generalise it to take a folder and a name instead of writing a second reader. The existing use becomes `linkText(entry.get(), "")`, which makes the same `readlinkat` call as before. The new `folderPath` passes `AT_FDCWD` with the `/proc` path.

The `/proc` file system may not be mounted, or the system may not offer that entry. In that case `folderPath` returns an empty array and `placed` returns the failure untouched. The place is extra help, so failing to find it must never replace or hide the real error. For the same reason the original failure is built from `errno` before any of the new system calls run, since those calls can overwrite `errno`.

I add the place only when `links` is above 0. This keeps the text of ordinary failures exactly as the system gives it, for instance for a misspelt folder in a path without links, where the path asked for already contains the failing name. The count is raised before the limit check and before `mayFollow`, so a refused first link already counts as met and is named. The failure to open the starting folder happens before the loop and stays plain.

A loop shows the same ordering. If `/srv/work/a` points to `b` and `b` points back to `a`, the links met alternate, and the forty-first is `a` again, which is the first to exceed `linkLimit`. The number is still that of `ELOOP`, and the description now ends in "(/srv/work/a)", which names a member of the loop.

One detail in the absolute-target branch needs care. Today `folder` is overwritten with the result of `openRoot()` before it is checked, so on failure the folder that held the link is already closed. I open the root into its own descriptor, check that, and only then move it into `folder`. The failure can then still name the link whose target asked for the root.

The place has to be shown sensibly. A file name may contain a newline or another control character, which would break a one-line message, so those become the replacement character. I test for the control category and not with `isPrint`, because the characters of a `QString` are UTF-16 units and `isPrint` would also reject the surrogate halves of valid characters. Joining avoids a double slash under the root, and a lookup of "." shows the folder itself without a trailing dot.

A path can also be thousands of characters long. Beyond 200 characters I keep the end, because that is where the failing name is, and begin the shown part at a slash so that names stay whole. If the last 200 characters contain no slash, the name itself is too long and is cut. An ellipsis marks the shortening. I put the place in parentheses with no words of our own, so there is nothing to translate.

Reading, saving and the staged files all call `findPath` with a path's bytes and receive either a `PathEnd` or a `Failure`. Neither type changes. `Failure::isMissing` probably goes by the number, which is preserved. `Failure` does have a defaulted comparison that includes the description, so it still has to be checked that nobody compares a failure met behind a link as a whole with a plain `fromErrno` value.

Tests should pin down the number and the description together. The useful cases are a missing folder behind an absolute link, a missing folder behind a relative link, a loop of two links, and a link to a regular file followed by a further name, which fails with `ENOTDIR` at that file. A missing folder in a path without links should still equal `Failure::fromErrno(ENOENT)`. The temporary folder must be resolved to its real path before comparing, because the kernel reports the resolved one. A link whose last name is simply missing must still give a `PathEnd` with an invalid `file`, since that is how a new file is found. A folder name with a newline behind a link would cover the display rule.

@@ -1,6 +1,7 @@
 #include "files/pathwalk_unix.h"
 
 #include <QByteArrayView>
+#include <QFile>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,9 @@
 
 // The kernel's own limit on the links followed for one path.
 constexpr int linkLimit = 40;
+
+// The most characters of a place that a failure shows, counted from the end of its path.
+constexpr qsizetype shownLimit = 200;
 
 // The names still to be looked up, kept as the text they came in: a name is cut out by
 // writing a NUL over the slash after it, so walking a path splits and copies nothing.
@@ -79,10 +83,12 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
 }
 
-std::variant<QByteArray, Failure> linkText(int link)
+// What the symbolic link `name` of `folder` holds. With an empty name, `folder` is the O_PATH
+// descriptor of the link itself.
+std::variant<QByteArray, Failure> linkText(int folder, const char *name)
 {
     char text[PATH_MAX];
-    const ssize_t size = ::readlinkat(link, "", text, sizeof text);
+    const ssize_t size = ::readlinkat(folder, name, text, sizeof text);
     if (size < 0)
         return Failure::fromErrno(errno);
     if (size == ssize_t(sizeof text))
@@ -90,6 +96,52 @@
     if (size == 0)
         return Failure::fromErrno(ENOENT);
     return QByteArray(text, size);
+}
+
+// Where an open folder lies, by the kernel's own account. Empty when the kernel gives none, as
+// when /proc is not mounted.
+QByteArray folderPath(int folder)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder);
+    const auto text = linkText(AT_FDCWD, entry.constData());
+    const auto *path = std::get_if<QByteArray>(&text);
+    if (!path || !path->startsWith('/'))
+        return QByteArray();
+    return *path;
+}
+
+// A path as a one-line message can show it: the control characters that a name may hold are
+// replaced, and a long path is cut down to its last names.
+QString shownPath(const QByteArray &path)
+{
+    QString shown = QFile::decodeName(path);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() > shownLimit) {
+        // Cut at a slash, to show whole names; a last name too long for that is cut itself.
+        const qsizetype cut = shown.size() - shownLimit;
+        const qsizetype slash = shown.indexOf(QChar(u'/'), cut);
+        shown.replace(0, slash < 0 ? cut : slash, QChar(u'\u2026'));
+    }
+    return shown;
+}
+
+// The failure met at `name` of `folder`, with that place after its description:
+// "No such file or directory (/mnt/art)". Without a place to show, the failure as it is.
+Failure placed(Failure failure, int folder, QByteArrayView name)
+{
+    QByteArray place = folderPath(folder);
+    if (place.isEmpty())
+        return failure;
+    if (name != QByteArrayView(".")) {
+        if (!place.endsWith('/'))
+            place += '/';
+        place.append(name);
+    }
+    failure.description += QStringLiteral(" (%1)").arg(shownPath(place));
+    return failure;
 }
 
 } // namespace
@@ -105,6 +157,13 @@
         return Failure::fromErrno(errno);
     NamesAhead pending(path); // never empty: a path of slashes alone asks for "."
     int links = 0;
+    // Once a link is met, the path asked for no longer tells where the walk stands, so a
+    // failure says it. Before that, its text is the system's alone.
+    const auto failedAt = [&](QByteArrayView name, const Failure &failure) -> Failure {
+        if (links == 0)
+            return failure;
+        return placed(failure, folder.get(), name);
+    };
     for (;;) {
         const QByteArrayView name = pending.takeFirst();
         // A name on the way is looked up as a folder first, which also mounts one that mounts
@@ -123,24 +182,26 @@
         if (!entry.valid()) {
             if (errno == ENOENT && pending.isEmpty())
                 return PathEnd{std::move(folder), name.toByteArray(), Descriptor(), {}};
-            return Failure::fromErrno(errno);
+            return failedAt(name, Failure::fromErrno(errno));
         }
         struct stat info;
         if (::fstat(entry.get(), &info) != 0)
-            return Failure::fromErrno(errno);
+            return failedAt(name, Failure::fromErrno(errno));
         if (S_ISLNK(info.st_mode)) {
             if (++links > linkLimit)
-                return Failure::fromErrno(ELOOP);
+                return failedAt(name, Failure::fromErrno(ELOOP));
             if (!mayFollow(folder.get(), info))
-                return Failure::fromErrno(EACCES);
-            auto text = linkText(entry.get());
+                return failedAt(name, Failure::fromErrno(EACCES));
+            auto text = linkText(entry.get(), "");
             if (const auto *failure = std::get_if<Failure>(&text))
-                return *failure;
+                return failedAt(name, *failure);
             const QByteArray &target = std::get<QByteArray>(text);
             if (target.startsWith('/')) {
-                folder = openRoot();
-                if (!folder.valid())
-                    return Failure::fromErrno(errno);
+                // The link's folder stays open until the root is: a failure names the link.
+                Descriptor root = openRoot();
+                if (!root.valid())
+                    return failedAt(name, Failure::fromErrno(errno));
+                folder = std::move(root);
             }
             pending.putFirst(target);
             continue;
@@ -148,7 +209,7 @@
         if (pending.isEmpty())
             return PathEnd{std::move(folder), name.toByteArray(), std::move(entry), info};
         if (!S_ISDIR(info.st_mode))
-            return Failure::fromErrno(ENOTDIR);
+            return failedAt(name, Failure::fromErrno(ENOTDIR));
         folder = std::move(entry);
     }
 }
